An entry whose name is empty or too long for a ZIP header, or one beyond the number of entries the archive can count, is accepted today and yields a backup that readers may reject or misread. Such entries should be refused with a clear Spanish message. A refused entry, including one starting past 4 GB, should write nothing and leave no entry open, so the writer's state stays consistent.

At present begin_entry checks one limit, the 32-bit offset. It does not look at the name or at how many entries exist already. The classic ZIP format stores both the name length and the entry count in 16-bit fields, and finish casts entries_.size() straight to std::uint16_t. The name length in the headers is probably narrowed the same way. Such a cast cannot fail, so it drops the high bits and the writer reports success for an archive whose records are wrong.

The offset check has a different problem, which is its position. It runs after deflateInit2 has succeeded and in_entry_ has been set to true. If it fails, the caller gets kTooLarge, but the writer believes an entry is open although the new Entry is never stored. A second begin_entry then answers "ZIP: entrada abierta", which hides the real reason. Calls that work on the last stored entry would probably touch the previous one.

I want all the refusals in begin_entry, ahead of deflateInit2 and in_entry_. Checking the count in finish would be simpler to place, but by then the data of all the entries has gone to the sink. Calling deflateEnd and resetting the flag in the offset branch would also work, but that is cleanup for a stream that need not have started. With the stream started last, a refusal has nothing to undo. A fits16 helper beside fits32 keeps the bounds readable, and the message style follows the existing "ZIP: ..." texts. ZIP64 would lift the limits, but it changes the stored format, so I leave it alone.

Take a name of 65,540 bytes. Today begin_entry goes on to the header, where a 16-bit length would read 4, so a reader would take the rest of the name for entry data. With the check, the call returns "ZIP: nombre de entrada demasiado largo". With 65,536 entries, the cast in finish gives a count of 0. With the check, the 65,536th begin_entry returns "ZIP: demasiadas entradas" and the 65,535 earlier entries can still be finished. When written_ is 4,294,967,296, the message is still kTooLarge, but in_entry_ now stays false and a repeated call gives the same message again.

The bounds need care: a name of exactly 65,535 bytes and a 65,535th entry both fit, so the count check looks at entries_.size() + 1. An empty name fits the length field but gives a reader no file to create, so it gets its own message. The backup export begins its entries with fixed names, kBackupDbEntry and kBackupMetadataEntry, which are presumably short and not empty, so it should notice no difference. A test should pin down both sides of each 16-bit bound, that a refused call passes no bytes to the sink, and that a valid entry can be started right after a refused name.

@@ -34,6 +34,8 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 bool fits32(std::uint64_t v) { return v <= std::numeric_limits<std::uint32_t>::max(); }
+// Name lengths and the entry count are 16-bit fields in a classic ZIP.
+bool fits16(std::uint64_t v) { return v <= std::numeric_limits<std::uint16_t>::max(); }
 
 }  // namespace
 
@@ -50,18 +52,24 @@
 
 Done ZipStreamWriter::begin_entry(std::string name) {
   if (in_entry_) return fail("ZIP: entrada abierta");
+  // The limits are checked before the Deflate stream starts, so a refused entry emits nothing,
+  // stays out of entries_ and is not left open.
+  if (name.empty()) return fail("ZIP: entrada sin nombre");
+  if (!fits16(name.size())) return fail("ZIP: nombre de entrada demasiado largo");
+  // The new entry counts too: the last one accepted is number 65535.
+  if (!fits16(entries_.size() + 1)) return fail("ZIP: demasiadas entradas");
+  Entry e;
+  e.name = std::move(name);
+  // crc32 with no data returns the starting CRC value that later pieces are folded into.
+  e.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  e.offset = written_;
+  if (!fits32(e.offset)) return fail(kTooLarge);
   // Negative window bits give raw Deflate with no zlib header or checksum, which is what a ZIP
   // entry holds.
   if (deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail("ZIP: no se pudo iniciar la compresión");
   }
   in_entry_ = true;
-  Entry e;
-  e.name = std::move(name);
-  // crc32 with no data returns the starting CRC value that later pieces are folded into.
-  e.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-  e.offset = written_;
-  if (!fits32(e.offset)) return fail(kTooLarge);
   // Bit 3: CRC and sizes follow the data, so they are zero here.
   std::string head;
   put32(head, 0x04034b50);
@@ -170,6 +178,7 @@
   put32(dir, 0x06054b50);
   put16(dir, 0);
   put16(dir, 0);
+  // begin_entry accepts no more entries than fit here, so the casts lose nothing.
   put16(dir, static_cast<std::uint16_t>(entries_.size()));
   put16(dir, static_cast<std::uint16_t>(entries_.size()));
   put32(dir, dir_size);
